Starting a feature capture while an earlier one was never finished should work. The comment on `dvk_vre_startCapture` says the earlier capture is thrown away, but only its buffer goes. The engine keeps listening and recognising for it, so the new start probably fails and no buffer is left to finish. The abandoned capture should end in the engine too, so that the new one starts from an idle engine.

`dvk_vre_startCapture` promises to throw an earlier capture away, and it does so with `freeCapture`. That function only releases `captureTempBuffer.data` and clears the struct. A successful start, however, leaves two things behind: the buffer, and an engine that is listening and recognising. Dropping the first without ending the second splits the state: the record says that no capture is open, while the engine is still busy with one.

Take a start with `bufferLen` 100, no finish, and then a start with `bufferLen` 200. Under the present lines the 100-byte block is freed and a 200-byte one is allocated, but the engine is never told to stop. The engine's interface has `EBrevit_WrongState` for calls that are not allowed while listening or recognising, so the second start is probably refused with 1. The new buffer is then probably freed as well, and since a null data pointer means that no capture is open, `dvk_vre_finishCapture` likely returns before it stops anything. Later starts would meet the same busy engine. With the new lines, the non-null pointer from the first start leads to `Brevit_StopListening`, `Brevit_StopRecognizing` and `recognitionStopped` before the 100-byte block goes. The second start then allocates its 200 bytes with no earlier capture running.

I put this in a helper, `abandonCapture`, next to `freeCapture` and do not add the stops to `freeCapture` itself. `freeCapture` is probably also what the failure paths and the normal finish use, where the engine either never started or has already been stopped, so a second stop there would be wrong. Calling `dvk_vre_finishCapture` from the start is no better, because it needs an output buffer and collects packets that nobody wants. Refusing the second start would contradict the documented behaviour and leave the caller to clean up.

The helper does nothing when `data` is null, so a first start makes no extra engine calls. Both stops are made before either result is looked at, so a failed `Brevit_StopListening` does not leave the recognition running. A failed stop is logged as a warning and does not refuse the new capture: the engine may already have been stopped by another route, and if it really is still busy, the start that follows can report that. `recognitionStopped` is called in either case, because a rebuild step may be waiting for the recognition to end. The stops also come before the allocation, so a start that runs out of memory no longer leaves the old recognition running.

A test should start a capture, feed it some samples, start another with a different length without finishing the first, and expect 0. It should then finish the second capture and expect 0 again, with an output no longer than the second length. It is also worth checking that the second output holds no packets from the abandoned utterance, since the helper does not drain them and I rely on the engine starting the new utterance cleanly. A plain first start should behave as it does today.

@@ -47,6 +47,23 @@
 {
     dvk_mem_dealloc(&vre->captureTempBuffer.data);
     vre->captureTempBuffer = {};
+}
+
+// Ends a capture that was started but never finished; without one it does nothing. The engine is
+// still listening and recognising for it, and once the buffer is gone no finish would stop that.
+void abandonCapture(dvk_vre_Recognizer* vre)
+{
+    if (vre->captureTempBuffer.data == nullptr)
+        return;
+    // As at a normal end, both stops are made before either result is looked at.
+    const EBrevit listening = Brevit_StopListening(vre->engine);
+    const EBrevit recognizing = Brevit_StopRecognizing(vre->engine, 1);
+    recognitionStopped(vre);
+    // Not fatal: if the engine is still busy, the start that follows fails and says so.
+    if (listening != EBrevit_OK || recognizing != EBrevit_OK)
+        dvk_vre_log().log(WexLogWarning, "unfinished capture not stopped cleanly: %d, %d", listening,
+                          recognizing);
+    freeCapture(vre);
 }
 
 bool captureHasRoom(const dvk_vre_CaptureBuffer& capture, int32_t packetSize)
@@ -236,13 +253,15 @@
 
 // Opens a capture buffer of bufferLen bytes, laid out as the engine's signal processing info, then
 // packets, then the 4-byte trailer. With bufferLen 100, info of 20 and packets of 10, seven
-// packets fit: used goes from 20 to 90, and the trailer brings it to 94. An earlier capture is
-// thrown away.
+// packets fit: used goes from 20 to 90, and the trailer brings it to 94. An earlier capture that
+// was never finished is stopped in the engine and thrown away, packets and all.
 int32_t dvk_vre_startCapture(dvk_vre_Recognizer* vre, int32_t bufferLen)
 {
     DVK_ASSERT(vre != DVK_NULL);
     DVK_ASSERT(bufferLen > 0);
-    freeCapture(vre);
+    // Comes before the allocation, so that running out of memory here does not leave the earlier
+    // recognition running without a buffer.
+    abandonCapture(vre);
     dvk_vre_CaptureBuffer& capture = vre->captureTempBuffer;
     capture.data = static_cast<uint8_t*>(dvk_mem_alloc(static_cast<size_t>(bufferLen)));
     if (capture.data == nullptr)
